ExportFormats and FormatOfFile spell out a plain selection and a plain search as hand-written loops, with a growing vector in one and a suffix variable overwritten midway in the other. Both should say directly what they select or look for, in the C++20 style the program already allows. The formats offered, their order and the format matched to each file name must stay the same.

ExportFormats() starts from an empty vector, walks outputs::OutputFormats() and pushes each info.format that is not kText. FormatOfFile() has a similar shape. It stores the lowercased suffix in a mutable QString, overwrites it with "html" when it equals "htm", then loops over ExportFormats() and returns from inside the loop at the first equal extension. Neither function is wrong. The awkwardness is that the reader has to run the loops mentally to see that one is a filter and the other a find, and that the name suffix stops meaning the file's suffix halfway through.

The program already relies on C++20, since OutputFormats() returns a std::span, so the ranges library fits. For the first function I project each FormatInfo to its format, filter out kText and build the vector from the resulting range. The view has to be a non-const local, because filter_view offers no const begin(); that deserves a short comment, or someone will add const and get a puzzling compile error. For the second I keep suffix as the file's own suffix, give the string actually looked up its own const name, extension, and search with std::ranges::find_if. I considered std::ranges::find with ExtensionOf as a projection, which is shorter, but the lambda keeps the plain QString comparison the code makes today and reads more easily.

Order matters in both places. The export dialog builds its list of choices by iterating over ExportFormats(), so the formats must keep the order in which OutputFormats() lists them, and transform and filter both preserve it. The loop in FormatOfFile() returns the first match, and find_if also stops at the first match, so even two formats sharing an extension would resolve as they do now. The vector returned by ExportFormats() needs a name in FormatOfFile(), because the iterator must not outlive it and is compared with its end().

Take "girone.A.HTM". Today suffix becomes "htm", is overwritten with "html", and the loop returns the format whose extension is "html", which is presumably kHtml. With the new code suffix stays "htm", extension is "html", and find_if stops at the same format. For "calendario.xyz", the loop today finds no equal extension and falls through to std::nullopt; in the new code find_if returns formats.end(), which also gives std::nullopt. A file carrying the text report's extension is still not matched to kText, because the search runs over ExportFormats() in both cases.

The signatures stay as they are, so callers need no change; only the <algorithm> and <ranges> headers are new. A test should pin down that ExportFormats() equals the OutputFormats() sequence without kText, in order, and that FormatOfFile() treats "htm" and "html" alike in any letter case and returns nothing for an unknown extension. Such checks should hold before and after, which is the point of a change that only alters how the code reads.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 #include "WriteCalendar.h"
@@ -32,13 +34,13 @@
 }
 
 std::vector<outputs::OutputFormat> ExportFormats() {
-    std::vector<outputs::OutputFormat> formats;
-    for (const outputs::FormatInfo& info : outputs::OutputFormats()) {
-        if (info.format != outputs::OutputFormat::kText) {
-            formats.push_back(info.format);
-        }
-    }
-    return formats;
+    // Not const: a filter view can only be iterated through a non-const object.
+    auto exported = outputs::OutputFormats() |
+                    std::views::transform(&outputs::FormatInfo::format) |
+                    std::views::filter([](outputs::OutputFormat format) {
+                        return format != outputs::OutputFormat::kText;
+                    });
+    return {exported.begin(), exported.end()};
 }
 
 QString ExtensionOf(outputs::OutputFormat format) {
@@ -52,16 +54,16 @@
 std::optional<outputs::OutputFormat> FormatOfFile(const QString& path) {
     // suffix() takes what follows the last dot, and lower case makes the comparison blind to case:
     // "girone.A.HTM" gives "htm", which is then looked up as "html".
-    QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("htm")) {
-        suffix = QStringLiteral("html");
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString extension = suffix == QLatin1String("htm") ? QStringLiteral("html") : suffix;
+    const std::vector<outputs::OutputFormat> formats = ExportFormats();
+    const auto asked = std::ranges::find_if(formats, [&extension](outputs::OutputFormat format) {
+        return extension == ExtensionOf(format);
+    });
+    if (asked == formats.end()) {
+        return std::nullopt;
     }
-    for (const outputs::OutputFormat format : ExportFormats()) {
-        if (suffix == ExtensionOf(format)) {
-            return format;
-        }
-    }
-    return std::nullopt;
+    return *asked;
 }
 
 std::optional<QString> ExportSeason(outputs::OutputFormat format, const season::Season& whole,
